The DecryptFile fuzz target cuts, changes, extends and shuffles encrypted copies, but has no case for whole records missing from the front or middle. Cover that damage too, checking that the remaining records still decrypt, in order, so this layout property is pinned down.

The comment at the top of the target lists what happens to the encrypted copy: it is cut, changed, extended or shuffled by whole records. The mode comes from `data[0] % 6`, so there are six cases, and none of them takes records out from the front or the middle while keeping those after them. The same comment says that records carry no position. It follows that such a file should decrypt to the plaintext without the chunks of the missing records, but no case checks this.

I add a seventh case that removes a run of whole records, and removes the same run from the list of plaintext chunks to get the expected output. I prefer this to removing an arbitrary range of bytes. Equal plaintext chunks give equal records under the fixed key and IV, so a 4132-byte range taken from the middle of repeated records can leave a perfectly sound file. A simple rule that unaligned removals fail would then be wrong. With whole records the expected result follows directly: only the last record can be short, and if it survives it is still last, so `fails` stays false.

Take a plaintext with chunks of 4096, 4096 and 100 bytes. With `number` equal to 1, `first` is 1 and `count` is 1, so the middle chunk goes and 4196 bytes are expected. With `number` equal to 0x00010000, `count` becomes 2 and only the first 4096 bytes remain. The bound `records.size() - first` keeps the run inside the list. An empty plaintext has no record to remove, so the case returns early. A single record leaves an empty file, which the cut case probably produces already and which should count as a success.

The modulus has to become 7, which changes the meaning of some inputs. A first byte of 6 selects mode 0 today and selects the new case afterwards, while 0 to 5 keep their modes. Saved inputs with larger first bytes may therefore exercise another case, but each case computes its own expectation, so they should still pass. The opening comment also has to say that whole records may be left out, because it currently says that any change other than moving them fails.

@@ -1,9 +1,10 @@
 // DecryptFile on layouts a damaged or hostile server may hand back, with a
 // fixed key. Random bytes almost never carry a valid tag, so most inputs are
 // built instead: the input's plaintext is encrypted and the copy then cut,
-// changed, extended or shuffled by whole records, and the result checked
-// against what the layout allows (records carry no position, so whole ones
-// may move; any other change fails, after the plaintext of the records before it).
+// changed, extended, or shuffled or thinned out by whole records, and the result
+// checked against what the layout allows (records carry no position, so whole
+// ones may move or be left out; any other change fails, after the plaintext of
+// the records before it).
 //
 // Input: byte 0 picks the case, bytes 1-4 its numbers, the rest is the data.
 #include "FuzzSupport.h"
@@ -61,7 +62,7 @@
     WinAESwithHMAC &cipher = Cipher();
     CCommonFunctions cf;
 
-    const unsigned mode = data[0] % 6;
+    const unsigned mode = data[0] % 7;
     const std::uint32_t number = data[1] | data[2] << 8 | data[3] << 16
                                  | std::uint32_t(data[4]) << 24;
     QByteArray body(reinterpret_cast<const char *>(data + 5), static_cast<qsizetype>(size - 5));
@@ -146,6 +147,19 @@
         expected = shortLast ? plain.left((records.size() - 1) * Chunk) : plain;
         break;
     }
+    case 6: { // a run of whole records left out: the others close up
+        if (records.isEmpty())
+            return 0;
+        const qsizetype first = qsizetype(number % records.size());
+        const qsizetype count = 1 + qsizetype((number >> 16) % (records.size() - first));
+        QList<QByteArray> kept = chunks;
+        records.remove(first, count);
+        kept.remove(first, count);
+        // A short last record, if it stays, is still at the end: nothing fails.
+        encrypted = records.join();
+        expected = kept.join();
+        break;
+    }
     }
 
     encryptedFile.Write(encrypted);
